Several file layer tests repeat the same steps to read a file back and compare its bytes, each with its own local variable. When a read fails, the assertion does not print the file's path. The folder probe test also spells out its full listing twice and only counts the entries, so a failure does not say what was left behind, and the check after a refused probe would accept a different single entry. State these checks once, report the path of an unreadable file, and compare the probe's folder by entry names. No existing check may become weaker.

Four tests look at a file's bytes, and each does it with the same three statements: declare `std::string text`, assert that `rt::readWholeFile` succeeds, then compare `text` with a literal. The expected bytes are `"one\r\ntwo!\r\n"`, `"xzc"`, `"somebody's"` and `"old"`. Only the path and the literal differ, so what each test really claims is spread over more lines than it needs.

The repetition also costs something when a check fails. `ASSERT_TRUE(rt::readWholeFile(a, text))` prints the expression and the value false, but not which path `a` stood for. These tests work in temporary folders, so the path is worth having in the message. I want a small helper, `contents`, that reads the file, reports the path when the read fails, and returns the bytes. Each test then says `EXPECT_EQ(contents(a), "xzc")`.

I considered a helper that returns a `testing::AssertionResult` for a path and the expected bytes. It would have to build its own mismatch message, whereas `EXPECT_EQ` on two strings already prints both sides, and at the line of the test that cares. Returning the string keeps that output and keeps the expected literal in plain sight. The helper cannot use `ASSERT_TRUE`, because the fatal googletest assertions work only in functions that return void, so it uses `EXPECT_TRUE` with the path streamed after it.

That choice has one visible consequence: an unreadable file no longer ends the test at that point. The test is still marked as failed, and the comparison that follows will most likely add a second failure, since the string was never filled with the expected text. Little depends on the early exit. After the `"xzc"` check the test goes on to renames, and after the `"old"` check it looks for the folder and writes the file again; each of those reports on its own. I accept a second message in exchange for the path.

The folder probe test has a related weakness. It lists the folder with `"DHS"` twice and looks only at the size. Suppose the probe left a file `x.tmp` beside the existing one: the present check reports 2 against 1 and says nothing about `x.tmp`. With a helper `namesIn`, which returns the names of all entries in the same listing, the failure shows both names. Suppose instead that a refused probe removed the existing file and left `x.tmp` in its place: the last check sees a size of 1 and passes today, while comparing names fails, as it should.

To compare names the test needs the bare name as well as the path, so `theirs` becomes the name alone and `dir.file(theirs)` gives the path, which is the same string as before because `TempDir::file` appends the name to the folder's path. The expected list, `onlyTheirs`, holds that one name and serves both checks. The first size check was an `ASSERT_EQ` and becomes an `EXPECT_EQ` on the names; a vector equal to a list of one name also has size one, so nothing is loosened. I do not sort the names, because the expected list has a single entry and order cannot matter.

The comment explaining why the listing asks for `"DHS"` belongs with the listing, so it moves to `namesIn`, where it covers both uses. The comment in the crash test about reading after the scope has ended stays true, because `contents` reads at the moment it is called, and that call sits outside the scope's block. Likewise, the `"xzc"` read still happens while the faulty file system is installed, just as it does now.

No new include is needed: `rt::directory` already returns a vector, and the header that declares it brings in both `<string>` and `<vector>`. The helpers sit in the anonymous namespace with `listed`, so they stay private to these tests. The literals expected of the four files are unchanged, and the checks that pin them down are the tests themselves. The only stricter expectation is that the listing returns the existing file under the name it was written with, which is what the file layer promises for any entry whose name code page 1250 can spell.

@@ -24,6 +24,22 @@
 
 bool listed(const std::vector<rt::DirEntry>& list, const std::string& name) {
   return std::any_of(list.begin(), list.end(), [&](const rt::DirEntry& e) { return e.name == name; });
+}
+
+// The bytes of the whole file. A file that cannot be read fails the test and names its path, so it
+// is not mistaken for an empty one.
+std::string contents(const std::string& path) {
+  std::string text;
+  EXPECT_TRUE(rt::readWholeFile(path, text)) << path;
+  return text;
+}
+
+// The names of all that the folder holds. Listed with "DHS" so that a hidden file or a folder left
+// behind there is named too.
+std::vector<std::string> namesIn(const testing_support::TempDir& dir) {
+  std::vector<std::string> names;
+  for (const rt::DirEntry& e : rt::directory(dir.path() + "*.*", "DHS")) names.push_back(e.name);
+  return names;
 }
 
 TEST(Files, ListingShowsHiddenSystemAndFoldersOnlyWhenAsked) {
@@ -150,9 +166,7 @@
   // without a line end; outLine() then adds the "\r\n".
   more.outLine("!");
   more.close();
-  std::string text;
-  ASSERT_TRUE(rt::readWholeFile(dir.file("r.txt"), text));
-  EXPECT_EQ(text, "one\r\ntwo!\r\n");
+  EXPECT_EQ(contents(dir.file("r.txt")), "one\r\ntwo!\r\n");
 }
 
 // Every change of the handle layer and the whole-file operations passes the
@@ -177,9 +191,7 @@
   EXPECT_EQ(rt::lastOsError(), ERROR_WRITE_FAULT);
   EXPECT_EQ(rt::fileWrite(h, "z", 1), 1);  // the fault was one write only
   rt::fileClose(h);
-  std::string text;
-  ASSERT_TRUE(rt::readWholeFile(a, text));
-  EXPECT_EQ(text, "xzc");  // a failed write does not move the position
+  EXPECT_EQ(contents(a), "xzc");  // a failed write does not move the position
 
   faults.failAt(1, testing_support::FaultyFiles::kRename);
   EXPECT_EQ(rt::fileRename(a, b), -1);
@@ -193,15 +205,12 @@
 // says so, and why.
 TEST(Files, AFolderIsWritableWhenAFileCanBeMadeThereAndTheProbeLeavesNothing) {
   testing_support::TempDir dir;
-  const std::string theirs = dir.path() + "~qorzapis" + std::to_string(GetCurrentProcessId()) + ".tmp";
-  ASSERT_TRUE(rt::writeWholeFile(theirs, "somebody's"));
+  const std::string theirs = "~qorzapis" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  const std::vector<std::string> onlyTheirs = {theirs};
+  ASSERT_TRUE(rt::writeWholeFile(dir.file(theirs), "somebody's"));
   EXPECT_TRUE(rt::folderWritable(dir.path()));
-  // Listed with "DHS" so that a hidden file or a folder left by the probe would be counted too.
-  const std::vector<rt::DirEntry> left = rt::directory(dir.path() + "*.*", "DHS");
-  ASSERT_EQ(left.size(), 1u);
-  std::string text;
-  ASSERT_TRUE(rt::readWholeFile(theirs, text));
-  EXPECT_EQ(text, "somebody's");
+  EXPECT_EQ(namesIn(dir), onlyTheirs);
+  EXPECT_EQ(contents(dir.file(theirs)), "somebody's");
 
   EXPECT_FALSE(rt::folderWritable(dir.path() + "brak\\"));
   testing_support::FaultyFiles faults;
@@ -211,7 +220,7 @@
   faults.failAt(1, testing_support::FaultyFiles::kCreate);
   EXPECT_FALSE(rt::folderWritable(dir.path()));
   EXPECT_NE(rt::lastOsError(), 0);
-  EXPECT_EQ(rt::directory(dir.path() + "*.*", "DHS").size(), 1u);
+  EXPECT_EQ(namesIn(dir), onlyTheirs);
 }
 
 // A crash point stops every later change, as a killed process would.
@@ -230,9 +239,7 @@
   }
   // Read after the scope has ended, so the check sees the disk itself: the stopped creation never
   // emptied the file.
-  std::string text;
-  ASSERT_TRUE(rt::readWholeFile(a, text));
-  EXPECT_EQ(text, "old");
+  EXPECT_EQ(contents(a), "old");
   EXPECT_FALSE(rt::folderExists(dir.file("sub")));
   EXPECT_TRUE(rt::writeWholeFile(a, "after"));  // out of the scope the disk is reachable again
 }
